Every typed read in xTInSerialize promises the same thing: the read position moves on by one item only after the buffer's get has succeeded, and a failed read leaves the position and the caller's argument alone. Today each read spells that rule out for itself, and the six time values are even read twice over, once in operator>> and once in the matching extract function. One slip in a future read would silently break the promise. Please rewrite the reads so that they share a single statement of the rule. Callers must see the same values, counts, errors and positions as today.

The reader's central promise is about order. A get runs at the item that current_ stands for, and current_ goes up by one only when that get has returned. If the get throws serialize_error, the caller still stands on the same item and can try another type. The present code keeps this promise, so there is no wrong result to repair. The weakness is in how the promise is kept.

The statement ++current_ stands in eighteen places among the reads. One is in the KEL_READ macro, six are in the operators for time values, two are in the string operators, two are in extract_int16 and extract_uint16, six are in the raw extract functions, and one is in KEL_READ_ARRAY. Each copy is correct only because its author put it after the get. Nothing but care stops a new read from incrementing first, or from forgetting the increment.

The time values make this worse, because each of them is read by two separate bodies. The operator>> for xTTime calls get_time_val(current()), wraps the result and increments. The function extract_time calls get_time_val(current()), increments and returns the raw number. These are the same read with a different return type, and the same holds for the other five time values. The pair for xTDateTime also repeats the two local variables that protect the caller's values.

I want the rule to exist once, as code and not as a convention. A small function template in an unnamed namespace does that. I call it read_item. It takes the position by reference and a callable, runs the callable at seriated_position(current), increments current and returns the value. If the callable throws, the increment is never reached, and the caller receives no value that it could assign.

A private member of xTInSerialize would be the obvious alternative, but it would have to be declared in the header, and every file that includes the header would be rebuilt for an internal detail. The free template needs only an unsigned&. The reads are const members, but current_ is mutable, so they can pass it as a modifiable reference without a cast.

I also consider passing the getter as a pointer to member instead of a lambda. That reads badly here, because names such as get_bool and get_int16 are overloaded: one form returns a single value and the other fills an array. Each use would need a cast to pick the right overload. A lambda that calls getter(pos) lets ordinary overload resolution choose, and it also suits get_string and get_datetime_val, which deliver their results through reference parameters.

With read_item in place, the raw extract functions other than extract_datetime become one-line reads, and the operators for time values can be built on all six. The operator for xTTime wraps extract_time(), and the operator for xTDateTime passes v.first and v.second to extract_datetime. That last call is safe only because extract_datetime assigns its two arguments after the get has succeeded. I therefore keep that property and state it in a comment at the operator.

One detail of order does change inside a successful read. Today the scalar operators assign v first and increment afterwards, whereas now the increment happens inside read_item and the assignment follows. This would matter only if the assignment could throw, because the position would then have moved without v being set. Assigning a number or one of the small time classes cannot throw, and the string operators finish with swap, which does not throw either. So no caller can observe the new order.

For the strings I keep the local text and the final v.swap(text). Assigning the returned string straight to v would be shorter, but for short strings it could leave v with a different capacity from the one it gets today. That is a tiny difference, yet it buys nothing. The lambda fills its own string and returns it, which is at worst a move and not a copy of the content.

The array reads need their special case to stay. With a null dest they only count, and the position must not move, so that branch calls the getter directly and never reaches read_item. Every other call goes through read_item. The order of the checks inside the getter is untouched, because it receives the same position, the same dest and the same capacity as before. A null dest with a capacity above 0 still only counts.

Take a buffer whose first item is an int32 array of three elements, with the read position at 0. Under the present lines get_int32_array(nullptr, 0) returns 3 and leaves the position at 0, and get_int32_array(buf, 3) then copies, returns 3 and moves the position to 1. With capacity 2 the getter throws "Array buffer too small" and the position stays at 0. Under the new lines all three calls give the same results: the first returns before read_item, the second increments inside it, and the third leaves it by the exception.

As a second example, let the position be 3 and let the item there be a string. Today v = xTTime(get_time_val(current())) throws "Extracted data type mismatch" before the assignment, so v and the position 3 both survive. In the new form the same exception comes from get_time_val inside extract_time, passes through read_item before ++current, and reaches the caller with v unchanged and the position still 3. A following read into a std::string then succeeds and moves the position to 4.

The comments need some care as well. The remark at the KEL_READ macro explains the order of its three statements, and that explanation now belongs to read_item, so the macro keeps only a sentence about v. The remark that current() is the same position as the one the macro computes loses its point, because the time operators no longer compute a position. The opening comment of the file stays true, and I extend it to say where the rule is held.

The existing tests already read through the extract functions, check a type mismatch on extract_uint16 followed by a good read, and count 64-bit arrays with a null pointer. They should hold without change. Worth pinning down in addition is a failed read of each family, scalar, time value, string and array, each time checking that current() and the argument are unchanged and that the right read then succeeds. For xTDateTime the check should cover both parts, since its operator now hands v's own members to extract_datetime.

@@ -1,18 +1,31 @@
 // The reader's operations: each read calls the buffer's get at the read
-// position and moves on only when the get succeeded.
+// position and moves on only when the get succeeded. read_item holds that
+// rule for all of them.
 #include "kel/serialize/serialize.h"
 
 #include <utility>
 
 namespace kel {
 
-// The getter runs before v is assigned and before current_ is incremented. A get that throws
-// serialize_error therefore leaves both the position and v unchanged.
-#define KEL_READ(T, getter)                                        \
-  const xTInSerialize& xTInSerialize::operator>>(T& v) const {     \
-    v = getter(seriated_position(current_));                       \
-    ++current_;                                                    \
-    return *this;                                                  \
+namespace {
+
+// The one place where a read moves the position. get runs at the item that current stands for, and
+// current is incremented only after get has returned. A get that throws serialize_error therefore
+// leaves current unchanged, and the caller receives no value that it could assign.
+template <typename Get>
+auto read_item(unsigned& current, Get get) {
+  auto value = get(seriated_position(current));
+  ++current;
+  return value;
+}
+
+}  // namespace
+
+// v is assigned only from the value that read_item returns, so a failed read leaves v unchanged.
+#define KEL_READ(T, getter)                                             \
+  const xTInSerialize& xTInSerialize::operator>>(T& v) const {          \
+    v = read_item(current_, [this](pos_t pos) { return getter(pos); }); \
+    return *this;                                                       \
   }
 
 // unsigned short reads the wide character (code 4), and long long shares the 64-bit getters,
@@ -33,114 +46,100 @@
 #undef KEL_READ
 
 const xTInSerialize& xTInSerialize::operator>>(xTTimePeriod& v) const {
-  // current() is seriated_position(current_), the same position that the macro computes.
-  v = xTTimePeriod(get_timeperiod_val(current()));
-  ++current_;
+  // The operators for time values wrap what the raw extract functions below read. Those functions
+  // move the position.
+  v = xTTimePeriod(extract_timeperiod());
   return *this;
 }
 const xTInSerialize& xTInSerialize::operator>>(xTTime& v) const {
-  v = xTTime(get_time_val(current()));
-  ++current_;
+  v = xTTime(extract_time());
   return *this;
 }
 const xTInSerialize& xTInSerialize::operator>>(xTDate& v) const {
-  v = xTDate(get_date_val(current()));
-  ++current_;
+  v = xTDate(extract_date());
   return *this;
 }
 const xTInSerialize& xTInSerialize::operator>>(xTDateTime& v) const {
-  // The values are read into locals so that v is assigned only after get_datetime_val succeeds.
-  std::int32_t first, second;
-  get_datetime_val(current(), first, second);
-  v = xTDateTime(first, second);
-  ++current_;
+  // extract_datetime assigns its arguments only after the get has succeeded, so v is safe here.
+  extract_datetime(v.first, v.second);
   return *this;
 }
 const xTInSerialize& xTInSerialize::operator>>(xTChronoInterval& v) const {
-  v = xTChronoInterval(get_chronointerval_val(current()));
-  ++current_;
+  v = xTChronoInterval(extract_chronointerval());
   return *this;
 }
 const xTInSerialize& xTInSerialize::operator>>(xTChrono& v) const {
-  v = xTChrono(get_chrono_val(current()));
-  ++current_;
+  v = xTChrono(extract_chrono());
   return *this;
 }
 const xTInSerialize& xTInSerialize::operator>>(std::string& v) const {
   // The text goes into a local first, so v is untouched if get_string throws. swap then hands over
   // the content without a copy.
-  std::string text;
-  get_string(current(), text);
+  std::string text = read_item(current_, [this](pos_t pos) {
+    std::string s;
+    get_string(pos, s);
+    return s;
+  });
   v.swap(text);
-  ++current_;
   return *this;
 }
 const xTInSerialize& xTInSerialize::operator>>(std::wstring& v) const {
-  std::wstring text;
-  get_wstring(current(), text);
+  std::wstring text = read_item(current_, [this](pos_t pos) {
+    std::wstring s;
+    get_wstring(pos, s);
+    return s;
+  });
   v.swap(text);
-  ++current_;
   return *this;
 }
 
 // int16 and uint16 have no operator>>: unsigned short already means the wide character. These
 // named reads fill that gap.
 const xTInSerialize& xTInSerialize::extract_int16(std::int16_t& v) const {
-  v = get_int16(current());
-  ++current_;
+  v = read_item(current_, [this](pos_t pos) { return get_int16(pos); });
   return *this;
 }
 const xTInSerialize& xTInSerialize::extract_uint16(std::uint16_t& v) const {
-  v = get_uint16(current());
-  ++current_;
+  v = read_item(current_, [this](pos_t pos) { return get_uint16(pos); });
   return *this;
 }
 
 // These return the raw stored value instead of a wrapper type, and they move on only after the get
 // succeeds.
 std::int32_t xTInSerialize::extract_timeperiod() const {
-  const std::int32_t v = get_timeperiod_val(current());
-  ++current_;
-  return v;
+  return read_item(current_, [this](pos_t pos) { return get_timeperiod_val(pos); });
 }
 std::int32_t xTInSerialize::extract_time() const {
-  const std::int32_t v = get_time_val(current());
-  ++current_;
-  return v;
+  return read_item(current_, [this](pos_t pos) { return get_time_val(pos); });
 }
 std::int32_t xTInSerialize::extract_date() const {
-  const std::int32_t v = get_date_val(current());
-  ++current_;
-  return v;
+  return read_item(current_, [this](pos_t pos) { return get_date_val(pos); });
 }
 // f and s are locals so that first and second stay unchanged when the get throws.
 void xTInSerialize::extract_datetime(std::int32_t& first, std::int32_t& second) const {
-  std::int32_t f, s;
-  get_datetime_val(current(), f, s);
-  first = f;
-  second = s;
-  ++current_;
+  const xTDateTime v = read_item(current_, [this](pos_t pos) {
+    std::int32_t f, s;
+    get_datetime_val(pos, f, s);
+    return xTDateTime(f, s);
+  });
+  first = v.first;
+  second = v.second;
 }
 std::int64_t xTInSerialize::extract_chronointerval() const {
-  const std::int64_t v = get_chronointerval_val(current());
-  ++current_;
-  return v;
+  return read_item(current_, [this](pos_t pos) { return get_chronointerval_val(pos); });
 }
 std::int64_t xTInSerialize::extract_chrono() const {
-  const std::int64_t v = get_chrono_val(current());
-  ++current_;
-  return v;
+  return read_item(current_, [this](pos_t pos) { return get_chrono_val(pos); });
 }
 
 // With a null dest, the getter only counts and the position stays, so the caller can size a buffer
 // and then read the same item. For example, get_int32_array(nullptr, 0) returns n, and
 // get_int32_array(buf, n) copies the item and moves on. A get that throws leaves the position
 // where it was.
-#define KEL_READ_ARRAY(name, T, getter)                                 \
-  unsigned xTInSerialize::name(T* dest, unsigned capacity) const {      \
-    const unsigned n = getter(current(), dest, capacity);               \
-    if (dest != nullptr) ++current_;                                    \
-    return n;                                                           \
+#define KEL_READ_ARRAY(name, T, getter)                                                 \
+  unsigned xTInSerialize::name(T* dest, unsigned capacity) const {                      \
+    if (dest == nullptr) return getter(current(), dest, capacity);                      \
+    return read_item(current_, [&](pos_t pos) { return getter(pos, dest, capacity); }); \
   }
 
 KEL_READ_ARRAY(get_bool_array, bool, get_bool)
